The action table tests cover the [main] switches only as something that hides a command. No case turns on a command that is hidden by default, such as the certificate manager or the EFS export and import, and none checks that one switch leaves the other commands alone. The fixture also writes switches only as user settings, so a switch in setup.ini beside the program is untested. Please add cases for both directions, for effects on other commands, for a key in another letter case, and for setup.ini with the user's setting winning over it.

The opening comment says what these tests promise about a switch: "its [main] switch hides it". That is half of what a switch does. A few commands, the tools of another platform, are hidden by the defaults, and for them the useful direction is the other one: somebody sets the switch to true and expects the command to appear. The check on the second window looks at `ActionCertMgr`, `ActionEmailRec` and `ActionExportEFS`, and asks only that they are hidden when no switch is written.

That check cannot tell a default from a hard-wired rule. If the window ignored a stored true and always hid these commands, `isVisible()` would still be false for each of the three and the loop would pass. The program has a handler that answers `ActionCertMgr` with a message, so the command is probably meant to be reachable once its switch is on. I want a case that fails if it is not.

The second gap is side effects. Each of these checks looks at one named command, so a switch that also hid or showed an unrelated command would go unnoticed as long as the named one behaves. The way to catch that is to compare the whole set of shown commands with the set shown under the defaults, and to require that the difference is exactly the commands belonging to the switch.

The third gap is where the switch comes from. The `Window` constructor calls `InitConfig()` and then writes each entry with `Config()->WriteValue`, and the settings store puts every write into the user layer. The store also reads `setup.ini` beside the program, a plain text file that is never written by the program, and the last layer holding a key wins. An installation that hides the disk wipe for its users would do it there, and the fixture has no way to set that up.

So the constructor gets a second map, `setup`, with an empty default. When it has entries, they are written as key=value lines under `[main]` into `setup.ini` in `sandbox.appDir()`. This has to happen before `InitConfig()`, because the layers are opened when the store is created. The stream lives in its own block, so the file is flushed and closed before the store looks for it. A `Window` built with no arguments or with one map behaves as it does today, since no file is written for an empty `setup`.

For the comparison I add `shownCommands`, which builds a window, walks `kExpected` and returns the names of the visible commands. Building the window inside the function matters: `Window` holds a sandbox that changes the environment and a captured log that replaces the global logger, so two of them should not overlap. The window ends when the function returns, and only a set of strings survives. A command missing from the window fails an `EXPECT_NE` with its name instead of being dereferenced.

`changedCommands` then takes the symmetric difference of two such sets. I prefer this to comparing the full sets directly, because the table holds 47 commands and a failure that prints two long lists is hard to read. With the difference, a failure shows the few names that matter. It also covers both directions at once, since a command that appears and a command that disappears both end up in the result.

Take `ActionCertMgrVisible` set to true. Under the present checks nothing writes that value, and the only visibility looked at is that `ActionCertMgr` is hidden, by default or with the switch set to false. In the new case, the default set lacks `ActionCertMgr`, the set with the switch on should contain it, and the difference should be exactly `{"ActionCertMgr"}`. If the window ignored the switch, the difference would be empty and the case would fail. If the switch also revealed `ActionEmailRec`, the difference would hold two names and the case would fail as well.

The difference alone does not say which way a command moved, so each case also checks that every listed command is shown exactly when the switch was written as true. The list contains two commands that the defaults show, `ActionWipeDisk` and `ActionOSDiskAdmin`, and the foreign tools that they hide. `ActionExportImportEFSVisible` is worth its own row because it governs two commands, and turning it on has to reveal both the export and the import.

That row relies on `ActionImportEFS` being hidden by default, which the present loop does not check; it names only the export. I add the import to that loop, so the baseline is stated where the defaults are tested. Since both commands follow the same switch, the default is very probably the same for both. The comment that speaks of "these three" has to become four, otherwise it would be false.

One row writes `ACTIONWIPEDISKVISIBLE` in capitals. The switch keys mix `action...` and `Action...` at the start, which invites typing them wrongly by hand, and the store compares key names without regard to letter case. The expected difference is the same `{"ActionWipeDisk"}` as for the usual spelling.

The setup file gets a separate test with two switches, the wipe set to false and the certificate manager set to true. With no user setting, the difference from the defaults is `ActionCertMgr` and `ActionWipeDisk`. When the user layer sets the wipe to true, only `ActionCertMgr` remains. When the user also sets the certificate manager to false, the difference is empty. These three steps pin down that `setup.ini` is read at all, that the user's value wins in both directions, and that it wins per key, not by replacing the whole file.

I considered running every switch in the table through the comparison. Each case needs its own main window, so that would mean dozens of windows for cases that very probably share one mechanism. A handful of rows covers both directions, a shared switch and the letter case, and more rows are easy to append if a command ever gets special treatment. Putting the settings straight into the store after `InitConfig()` is no substitute for the file either, because `WriteValue` always reaches the user layer.

What remains is small. The helpers need `<algorithm>`, `<iterator>` and `<set>`, and I include `<string>` because the set of names uses it directly. The opening comment and the comment on the constructor have to describe the wider behaviour. No existing check is loosened, and the program itself does not change.

@@ -1,14 +1,19 @@
 // The main window's commands as a user meets them: every command of the window exists with its short cut
-// and category, its [main] switch hides it, and the general commands (help, About, the log file, the
-// desktop's disk tool, the tools of another platform) do what they say.
+// and category, its [main] switch hides or shows it and no other command, whether the user's settings or
+// the setup file hold the switch, and the general commands (help, About, the log file, the desktop's disk
+// tool, the tools of another platform) do what they say.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/config.h"
 #include "core/language.h"
@@ -38,9 +43,17 @@
     ScriptedDesktop desktop;
     std::unique_ptr<TForm1> window;
 
-    // The sandbox is a member, so it is already in place when this body calls InitConfig. An empty
-    // map writes no switch and leaves the commands at their defaults.
-    explicit Window(const std::map<std::string, bool>& switches = {}) {
+    // The sandbox is a member, so it is already in place when this body calls InitConfig. The first
+    // map goes into the user's settings, the second into the setup file beside the program. Empty
+    // maps write no switch and leave the commands at their defaults.
+    explicit Window(const std::map<std::string, bool>& switches = {},
+                    const std::map<std::string, bool>& setup = {}) {
+        if (!setup.empty()) {
+            // The store reads the setup file when it is created, so the file is closed before that.
+            std::ofstream file(std::filesystem::path(sandbox.appDir()) / "setup.ini");
+            file << "[main]\n";
+            for (const auto& [key, on] : setup) file << key << '=' << (on ? "true" : "false") << '\n';
+        }
         InitConfig();
         Config()->WriteValue("main", "autoRefreshDevices", false);
         for (const auto& [key, on] : switches) Config()->WriteValue("main", key, on);
@@ -110,6 +123,31 @@
     {"ActionRefreshDisk", "disktools", "", "actionRefreshDiskVisible"},
 };
 
+using Names = std::set<std::string>;
+
+// The commands of the table that a window with these switches shows. The window is gone when this
+// returns, so that two sandboxes never overlap.
+Names shownCommands(const std::map<std::string, bool>& switches = {},
+                    const std::map<std::string, bool>& setup = {}) {
+    Window w(switches, setup);
+    Names shown;
+    for (const Expected& e : kExpected) {
+        const QAction* a = w.window->action(e.name);
+        EXPECT_NE(a, nullptr) << e.name;
+        if (a && a->isVisible()) shown.insert(e.name);
+    }
+    return shown;
+}
+
+// The commands shown in one of the two sets only: a failure then names the few that differ instead of
+// printing two long lists.
+Names changedCommands(const Names& before, const Names& after) {
+    Names changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+}
+
 TEST(ActionTable, EveryCommandHasItsShortCutCategoryAndSwitch) {
     Window w;
     std::map<std::string, std::string> categories;
@@ -159,9 +197,9 @@
         }
     }
     Window w;
-    // No switch was written for this second window, so these three must be hidden by the defaults
+    // No switch was written for this second window, so these four must be hidden by the defaults
     // alone.
-    for (const char* foreign : {"ActionCertMgr", "ActionEmailRec", "ActionExportEFS"})
+    for (const char* foreign : {"ActionCertMgr", "ActionEmailRec", "ActionExportEFS", "ActionImportEFS"})
         EXPECT_FALSE(w.window->action(foreign)->isVisible()) << foreign;
     // The desktop's disk tool is this platform's own: "Disk management" is in the Extras menu.
     EXPECT_TRUE(w.window->action("ActionOSDiskAdmin")->isVisible());
@@ -172,6 +210,47 @@
     // QMenu::actions() also returns separators and hidden entries, so adding either to this menu
     // changes the count.
     EXPECT_EQ(w.window->menu("MenuItemDebug")->actions().size(), 6);
+}
+
+TEST(ActionTable, ASwitchChangesItsOwnCommandsAndNoOther) {
+    const Names byDefault = shownCommands();
+    // Each row turns one switch against its default, so its commands are the whole difference.
+    const struct {
+        const char* key;
+        bool on;
+        Names changed;
+    } cases[] = {
+        {"actionWipeDiskVisible", false, {"ActionWipeDisk"}},
+        // The settings compare key names without regard to letter case.
+        {"ACTIONWIPEDISKVISIBLE", false, {"ActionWipeDisk"}},
+        {"ActionOSDiskAdminVisible", false, {"ActionOSDiskAdmin"}},
+        // The tools of another platform are hidden by default, but not for good.
+        {"ActionCertMgrVisible", true, {"ActionCertMgr"}},
+        {"actionEmailRecVisible", true, {"ActionEmailRec"}},
+        {"ActionExportImportEFSVisible", true, {"ActionExportEFS", "ActionImportEFS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Names shown = shownCommands({{c.key, c.on}});
+        EXPECT_EQ(changedCommands(byDefault, shown), c.changed);
+        // The difference does not tell the direction.
+        for (const std::string& name : c.changed) EXPECT_EQ(shown.contains(name), c.on) << name;
+    }
+}
+
+TEST(ActionTable, TheSetupFileSwitchesCommandsUntilTheUserSaysOtherwise) {
+    const Names byDefault = shownCommands();
+    const std::map<std::string, bool> setup = {{"actionWipeDiskVisible", false},
+                                               {"ActionCertMgrVisible", true}};
+    EXPECT_EQ(changedCommands(byDefault, shownCommands({}, setup)),
+              (Names{"ActionCertMgr", "ActionWipeDisk"}));
+    // The user's settings win key by key: the other switch of the setup file still holds.
+    EXPECT_EQ(changedCommands(byDefault, shownCommands({{"actionWipeDiskVisible", true}}, setup)),
+              Names{"ActionCertMgr"});
+    EXPECT_EQ(changedCommands(byDefault, shownCommands({{"actionWipeDiskVisible", true},
+                                                        {"ActionCertMgrVisible", false}},
+                                                       setup)),
+              Names{});
 }
 
 TEST(ActionTable, GeneralCommandsDoWhatTheySay) {
